The offline cross-connection tests close the window itself over an unsaved edit only with the answer No, and they call the document's save question directly only with Yes. Nothing checks that closing the window with Yes puts the edit into the node-file block beside the connections the file already had. Nor does anything check that Cancel keeps the window open with its edit. Please cover both answers, and check that Cancel refuses when the document is asked directly. A mistake in either case silently costs the user work. The existing checks must stay.

The question about unsaved changes has three possible answers, and the present tests cover it unevenly. `ClosingWithNoLeavesTheBlockAsTheFileDeliveredIt` closes the real window frame, but its message handler always returns `fw::IdNo`. `ChangesAreKeptInTheNodeFileBlockAndSendStaysOff` answers `fw::IdYes`, but it calls `SaveModified()` on the document and never closes the window. So closing the window with Yes, and closing it with Cancel, both go unchecked.

These two cases matter because each can lose work without any visible error. If closing with Yes took the window down before the banks were stored, the user would believe the edit was in the file. If Cancel were treated like No, the edit would vanish although the user asked to go on working. Neither fault would make the present No case fail, because that case wants the edit gone and the window closed.

In the direct test I let the handler return a variable, which starts as `fw::IdCancel`. The first `SaveModified()` must then return false and leave `core.IsModified()` true. After that the variable becomes `fw::IdYes`, and the existing expectations follow unchanged. Clearing `question` between the two calls is necessary, because otherwise the text left over from the Cancel call would satisfy the later search for "keep those changes" even if the Yes call asked nothing.

For the close itself I want to exercise the frame and not just the document, since the close passes through window code that a direct call to `SaveModified()` skips. The existing sequence is `close()`, then `processEvents()`, then the delivery of `DeferredDelete` events. Three closes now need it, so it belongs in the fixture as `CloseWindow`, with the answer as its parameter. Copying it into each test would invite a copy that forgets the deferred deletion and then looks at a window that is only half gone.

`CloseWindow` also checks that the question it answered contains "keep those changes". The present No case accepts any message at all, or none. With the check inside the helper, each close proves that the user was really asked. The helper resets the handler to empty before it returns, because the lambda captures the local string by reference and must not outlive it. An unexpected message box after the close then goes to the scripted answer queue, where a question without an answer fails the test.

The Cancel round fits best at the start of the No test, before the existing close. There the block's delivered bytes are already saved for comparison, so the later check `Stored(block) == delivered` now covers both answers: if Cancel had quietly stored the edit, the block could no longer match. A separate Cancel test would have to repeat all of that set-up to prove the same thing.

After Cancel I check that the document slot is still filled, that view slot 16 still holds the same `view` pointer, and that the core is still modified. I also read bank 1 from the core and expect two connections. Take the edit named "discarded" between port 1 channel 3 and port 2 channel 3. Under the present lines the only answer is No and the edit disappears. Under the new lines bank 1 still has two connections after Cancel, and only the No that follows takes the edit away.

I deliberately do not compare the block's bytes between Cancel and No. At that moment the block is in state `kNotCurrent`, and what `GetStorageData` gives for a block in that state would still have to be checked. Once No has been answered, the existing lines expect `kCurrent` again, so the comparison there rests on behaviour the test already relies on.

The Yes case needs its own test because it ends with different contents in the block. It starts from the two-bank set-up, adds "kept" to the active bank and closes with `fw::IdYes`. Bank 1 must then hold exactly "from file" and "kept", bank 0 must hold nothing, and the bank count must still be 2. Looking only for "kept" would miss a store that replaced the file's own connection, which is why the whole list is compared.

The names come from the block through `GetEntry`, and I select the bank by its `id` and not by its position. I also sort the names before comparing. Neither the order of banks nor the order of connections after a store is something this test should fix, and a harmless reordering should not break it. A `GetEntry` call that does not return 0 is reported as a failure, so an unreadable entry does not pass for an empty bank.

Reading the block alone does not show that the user gets the edit back, so the Yes test opens the window again. The core must not count as modified, because the edit has already been stored. Command 6109 switches to the list, which must have two rows, with exactly one named "kept". If storing worked but loading did not, the block checks would pass and this last part would fail.

One detail remains at the end of the Yes test. The node file now probably counts as changed, since its block holds an edit that is not on disk, and shutting the application down may ask about that. I therefore leave a handler that answers No, so that tear-down cannot fail on a question outside this test's purpose. Saving the file to disk and reading it back stays out of scope: this test is about what closing the window hands to the block.

@@ -56,6 +56,24 @@
         fs::remove_all(dir);
     }
     CapwFrameWnd& frame() { return *app->GetMainFrame(); }
+    // Opens the window by its menu command; null when there is none afterwards.
+    CCcoView* OpenWindow() {
+        EXPECT_TRUE(frame().Execute(32148));
+        return dynamic_cast<CCcoView*>(frame().GetViewSlot(16));
+    }
+    // Closes the window that holds an edit; its question must come and gets the answer.
+    void CloseWindow(int answer) {
+        std::string question;
+        ask.onMessage([&](const fw::MessageRequest& r) {
+            question = r.text;
+            return answer;
+        });
+        frame().GetDocumentSlot(16)->GetFrame()->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ask.onMessage({});
+        EXPECT_NE(question.find("keep those changes"), std::string::npos) << question;
+    }
     // Opens the node file, its cross-connections as the file delivers them: two banks, bank 1 active.
     CCcoNodeFileIF& OpenWithBanks() {
         ask.answerFile((dir / "a.nod").string());
@@ -82,6 +100,18 @@
         const auto* b = static_cast<const std::uint8_t*>(data);
         return {b, b + size};
     }
+    // The names of the connections the block holds in the bank with this id, sorted.
+    static std::vector<std::string> NamesInBank(const CCcoNodeFileIF& block, BYTE id) {
+        std::vector<std::string> names;
+        for (int i = 0; i < block.GetBankCount(); ++i) {
+            CcoStorageBank bank;
+            EXPECT_EQ(block.GetEntry(i, bank), 0);
+            if (bank.id != id) continue;
+            for (const CCCConnection& c : bank.connections) names.push_back(c.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static CCP Point(int port, int channel) {
         CCP p;
         p.SetPort(port);
@@ -110,10 +140,15 @@
     EXPECT_TRUE(core.IsModified());
     EXPECT_FALSE(frame().Query(32092).enabled());
     std::string question;
+    int answer = fw::IdCancel;
     ask.onMessage([&](const fw::MessageRequest& r) {
         question = r.text;
-        return fw::IdYes;
+        return answer;
     });
+    EXPECT_FALSE(frame().GetDocumentSlot(16)->SaveModified());
+    EXPECT_TRUE(core.IsModified());
+    question.clear();
+    answer = fw::IdYes;
     EXPECT_TRUE(frame().GetDocumentSlot(16)->SaveModified());
     EXPECT_NE(question.find("keep those changes"), std::string::npos);
     EXPECT_FALSE(core.IsModified());
@@ -158,15 +193,19 @@
     CCcoNodeFileIF& block = OpenWithBanks();
     const std::vector<std::uint8_t> delivered = Stored(block);
     ASSERT_EQ(block.GetState(), CCcoNodeFileIF::kCurrent);
-    ASSERT_TRUE(frame().Execute(32148));
-    auto* view = dynamic_cast<CCcoView*>(frame().GetViewSlot(16));
+    CCcoView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(CcoAddRun(view->Core(), Point(1, 3), Point(2, 3), 1, "discarded"), "");
     ASSERT_EQ(block.GetState(), CCcoNodeFileIF::kNotCurrent);
-    ask.onMessage([](const fw::MessageRequest&) { return fw::IdNo; });
-    frame().GetDocumentSlot(16)->GetFrame()->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel first: the window stays open and still holds the edit.
+    CloseWindow(fw::IdCancel);
+    ASSERT_NE(frame().GetDocumentSlot(16), nullptr);
+    ASSERT_EQ(frame().GetViewSlot(16), view);
+    EXPECT_TRUE(view->Core().IsModified());
+    std::vector<CCCConnection> held;
+    ASSERT_EQ(view->Core().GetBankConnections(1, held), 0);
+    EXPECT_EQ(held.size(), 2u);
+    CloseWindow(fw::IdNo);
     ASSERT_EQ(frame().GetDocumentSlot(16), nullptr);
     // Still current: a node file sent to a node, or Send All, takes the file's banks.
     EXPECT_EQ(block.GetState(), CCcoNodeFileIF::kCurrent);
@@ -174,14 +213,34 @@
     EXPECT_EQ(Stored(block), delivered);
 
     // Opened again, the window shows the file's active bank.
-    ask.onMessage({});
-    ASSERT_TRUE(frame().Execute(32148));
-    view = dynamic_cast<CCcoView*>(frame().GetViewSlot(16));
+    view = OpenWindow();
     ASSERT_NE(view, nullptr);
     QTabBar* tabs = view->TabCtrl().Tabs();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Night (Active)");
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(CcoOffline, ClosingWithYesKeepsTheEditBesideTheFilesConnections) {
+    CCcoNodeFileIF& block = OpenWithBanks();
+    CCcoView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(CcoAddRun(view->Core(), Point(1, 3), Point(2, 3), 1, "kept"), "");
+    CloseWindow(fw::IdYes);
+    ASSERT_EQ(frame().GetDocumentSlot(16), nullptr);
+    EXPECT_EQ(block.GetBankCount(), 2);
+    EXPECT_TRUE(NamesInBank(block, 0).empty());
+    EXPECT_EQ(NamesInBank(block, 1), (std::vector<std::string>{"from file", "kept"}));
+
+    // Opened again, the window shows both and has nothing left to keep.
+    view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->Core().IsModified());
+    ASSERT_TRUE(frame().Execute(6109));  // to the list
+    CCCOListCtrl* list = view->TabCtrl().List();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->findItems(QStringLiteral("kept"), Qt::MatchExactly).size(), 1);
+    ask.onMessage([](const fw::MessageRequest&) { return fw::IdNo; });  // closing at the end
 }
 
 TEST_F(CcoOffline, AProtectionChangeOfTheSettingsPagesRebuildsTheOpenWindow) {
